The converter tests are too narrow. They look at a selection under one filter, Completed, where the hidden task is also the unfinished one, so a window that skipped tasks by state instead of visibility would pass. They also use the side panel's converter entry only with nothing selected.

Please check that the converter gets exactly the selected tasks on view under All Tasks, Downloading and Completed. The side panel entry should also be checked with a selection, and when no usable converter is set up, where it must make the same download offer as the action.

The present converter test adds three rows, completed, downloading and completed, and selects all of them as one range. It then clicks the Completed filter and triggers actionConvert_Media. The expected argument is the first path, a colon, the third path and a colon. This proves that the middle row is left out, but it does not prove why it is left out.

The rule stated above the test is that the converter gets every selected row shown by the filter. Under Completed, the hidden row and the unfinished row are the same row. A launcher that asked for the row's state and never looked at isRowHidden would produce the same argument. The test therefore cannot tell the intended rule from a wrong one that happens to agree with it here.

Take a launcher that passes completed tasks only. With the present rows it hands over one.avi and two.avi, and the comparison succeeds. Under the Downloading filter the correct argument is the path of the middle file followed by one colon, because rows 0 and 2 are hidden. The wrong launcher would pass the two hidden files or nothing at all, and the comparison would fail.

The All Tasks filter covers the opposite mistake. Nothing is hidden there, so all three paths must arrive in row order, each followed by a colon. A launcher that dropped the unfinished task would deliver two paths instead of three. Together the three filters separate visibility from state in both directions, while the Completed case keeps the expectation it has today.

I make the filter a data column instead of clicking through the filters inside one test function. The fixture builds a new window for each data row, so every case starts with its own table and an empty list of converter calls. A failure then also carries the name of the filter that caused it. A sequence in one window would need running call counts and could let one filter's leftovers affect the next.

The column shownRows lists the rows that should be on view, and I use it twice. It first checks isRowHidden for each of the three rows, so a filter that hides the wrong row fails before the converter is asked for. It then builds the expected argument from the same rows. The check that selectedRanges() has one entry stays, because it shows that the hidden rows are still part of the selection.

The file name hidden.avi no longer fits, since that file is hidden under one filter and is the only one on view under another. I call it unfinished.avi, which is true in every case. None of these files is written to disk here, and the present test already passes such paths, so I assume that the launcher does not ask whether a file exists. The new name does not change that.

The second gap is the way in. The present test starts the converter with a selection through the action only, and uses convertMediaItem after clearSelection(), when no arguments are expected. If the side panel entry lost the selection on its way to the launcher, nothing would notice. A second column, fromPanel, chooses between the two ways, and one Completed case goes through the panel with the rows selected.

The start with nothing selected stays in the test and now uses the same way in as the first start. The panel case therefore still covers what is checked today, and the action cases newly cover an empty selection through the action. The call count must reach two, and the second call must have no arguments after its working folder.

The offer for a missing converter has the same limit, since converterMissing() triggers the action in each of its rows. I add two panel rows: one with no converter configured that is answered with Cancel, and one with a file that is not executable that is answered with OK. The message, the opened page and the absence of a converter start are the same expectations as for the action. I do not repeat the third combination for the panel, because these two already cover both answers and both kinds of unusable setting.

Opening the panel takes several steps: hide main_dockWidget, show and raise utilities_dockWidget, wait until the item is visible, then click near its left edge. These steps already stand twice in the file, once in sidePanelItems() and once in the converter test. A third copy would be a poor choice, so they move into clickUtilityItem(). askForConverter() sits on top of it and picks the panel or the action.

In sidePanelItems() the loop now runs over three object names instead of three ApTBit pointers. The dock steps run again before each click, which is harmless when the dock is already in front. The wait macro returns only from the helper when the item never appears. The test is already marked as failed at that point, and the later checks run on without hiding it. writeFile() behaves the same way with its QVERIFY.

The order of the steps matters in the converter test. The filter button is clicked before the panel is opened, because the button probably sits in the dock that gets hidden. For the missing converter, the UrlCatcher and the ModalAnswerer must exist before the click, just as they do before the trigger. The answerer polls on a timer, so it can answer a box that opens while the click is still being delivered. I keep the immediate comparison of its messages, which relies on the item calling the launcher directly. That is probably so, because the header describes a click as triggering the action.

The expectations for the new cases rest on the rule written above the test, on the button names that the window's slots carry, and on the note that the panel entry takes the same road as the action. I leave out the sharing and seeding filter, because it would need a seeding row and would not separate visibility from state any further. What the test should pin down is that visibility alone decides which selected paths travel, whichever way the converter is started.

@@ -66,6 +66,28 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// Clicks a tool item of the side panel. The item has to be on screen to be clicked, so the other
+// dock goes away and the utilities dock is brought to the front.
+void clickUtilityItem(MainWindow& window, const char* name)
+{
+    VorlaTest::child<QDockWidget>(window, "main_dockWidget")->hide();
+    VorlaTest::child<QDockWidget>(window, "utilities_dockWidget")->show();
+    VorlaTest::child<QDockWidget>(window, "utilities_dockWidget")->raise();
+    ApTBit* item = VorlaTest::child<ApTBit>(window, name);
+    QTRY_VERIFY(item->isVisible());
+    // The click lands near the left edge, at half the item's height.
+    QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(10, item->height() / 2));
+}
+
+// The two ways to the converter: the side panel's item and the action.
+void askForConverter(MainWindow& window, bool fromPanel)
+{
+    if (fromPanel)
+        clickUtilityItem(window, "convertMediaItem");
+    else
+        VorlaTest::child<QAction>(window, "actionConvert_Media")->trigger();
 }
 
 } // namespace
@@ -197,18 +219,8 @@
         writeFile(file);
         addTaskRows(*m_window, {file});
         clickRow(*m_window, 0);
-        // The items have to be on screen to be clicked, so the other dock goes away and the
-        // utilities dock is brought to the front.
-        VorlaTest::child<QDockWidget>(*m_window, "main_dockWidget")->hide();
-        VorlaTest::child<QDockWidget>(*m_window, "utilities_dockWidget")->show();
-        VorlaTest::child<QDockWidget>(*m_window, "utilities_dockWidget")->raise();
-        for (ApTBit* item : {VorlaTest::child<ApTBit>(*m_window, "downloadWebImagesItem"),
-                             VorlaTest::child<ApTBit>(*m_window, "playVideoItem"),
-                             VorlaTest::child<ApTBit>(*m_window, "verifyFileItem")}) {
-            QTRY_VERIFY(item->isVisible());
-            // The click lands near the left edge, at half the item's height.
-            QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(10, item->height() / 2));
-        }
+        for (const char* item : {"downloadWebImagesItem", "playVideoItem", "verifyFileItem"})
+            clickUtilityItem(*m_window, item);
         QTRY_COMPARE(standInCalls(QStringLiteral("picgrab")).size(), 1);
         QTRY_COMPARE(standInCalls(QStringLiteral("reelview")).size(), 1);
         QCOMPARE(standInCalls(QStringLiteral("reelview")).first().mid(1), (QStringList{"/file", file, "0"}));
@@ -217,11 +229,27 @@
     }
 
     // The converter gets every selected row shown by the filter, each path followed by ":".
+    void converterWithSelection_data()
+    {
+        QTest::addColumn<QString>("filterButton");
+        QTest::addColumn<bool>("fromPanel"); // the side panel's item instead of the action
+        QTest::addColumn<QList<int>>("shownRows"); // of the rows 0 to 2, which are all selected
+        QTest::newRow("All Tasks") << "alltasks_commandLinkButton" << false << QList<int>{0, 1, 2};
+        // Only the unfinished row is on view here: being shown is what counts, not being completed.
+        QTest::newRow("Downloading") << "downloading_commandLinkButton" << false << QList<int>{1};
+        QTest::newRow("Completed") << "completed_commandLinkButton" << false << QList<int>{0, 2};
+        QTest::newRow("Completed, side panel") << "completed_commandLinkButton" << true << QList<int>{0, 2};
+    }
+
     void converterWithSelection()
     {
+        QFETCH(QString, filterButton);
+        QFETCH(bool, fromPanel);
+        QFETCH(QList<int>, shownRows);
         QSettings(QStringLiteral("Vorla"), QStringLiteral("recast"))
             .setValue(QStringLiteral("FullPathName"), appFolder() + QStringLiteral("/recast"));
-        const QStringList paths{m_dir.filePath(QStringLiteral("one.avi")), m_dir.filePath(QStringLiteral("hidden.avi")),
+        const QStringList paths{m_dir.filePath(QStringLiteral("one.avi")),
+                                m_dir.filePath(QStringLiteral("unfinished.avi")),
                                 m_dir.filePath(QStringLiteral("two.avi"))};
         // Three calls, because the middle row needs another state. The rows become 0 completed, 1
         // downloading and 2 completed.
@@ -232,31 +260,29 @@
         // Shift extends the selection from row 0 to row 2 and so takes in the unfinished row 1 as
         // well.
         clickRow(*m_window, 2, Qt::ShiftModifier);
-        // The "Completed" filter hides the unfinished row; the selection stays.
-        QTest::mouseClick(VorlaTest::child<QCommandLinkButton>(*m_window, "completed_commandLinkButton"),
-                          Qt::LeftButton);
-        // Row 1 is hidden but still lies inside the single selected range 0 to 2. The launcher
-        // therefore has to leave out hidden rows itself; going by the selection alone would pass
-        // hidden.avi too.
-        QVERIFY(VorlaTest::child<QTableWidget>(*m_window, "maindownloads_tableWidget")->isRowHidden(1));
-        QCOMPARE(VorlaTest::child<QTableWidget>(*m_window, "maindownloads_tableWidget")->selectedRanges().size(), 1);
-
-        VorlaTest::child<QAction>(*m_window, "actionConvert_Media")->trigger();
+        // The filter may hide selected rows; the selection stays.
+        QTest::mouseClick(m_window->findChild<QCommandLinkButton*>(filterButton), Qt::LeftButton);
+        // A hidden row still lies inside the single selected range 0 to 2. The launcher therefore
+        // has to leave out hidden rows itself; going by the selection alone would pass them too.
+        QTableWidget* table = VorlaTest::child<QTableWidget>(*m_window, "maindownloads_tableWidget");
+        QString shownPaths;
+        for (int row = 0; row < paths.size(); ++row) {
+            QCOMPARE(table->isRowHidden(row), !shownRows.contains(row));
+            if (shownRows.contains(row))
+                shownPaths += paths[row] + ":";
+        }
+        QCOMPARE(table->selectedRanges().size(), 1);
+
+        askForConverter(*m_window, fromPanel);
         QTRY_COMPARE(standInCalls(QStringLiteral("recast")).size(), 1);
         const QStringList call = standInCalls(QStringLiteral("recast")).first();
         QCOMPARE(QDir(call.first()).canonicalPath(), QDir(appFolder()).canonicalPath());
-        // All paths travel in one argument. With row 1 left out it is the path of one.avi, a
-        // colon, the path of two.avi and a closing colon.
-        QCOMPARE(call.mid(1), (QStringList{"/files", paths[0] + ":" + paths[2] + ":"}));
-
-        // Nothing selected: no arguments. The side panel's entry takes the same road.
-        VorlaTest::child<QTableWidget>(*m_window, "maindownloads_tableWidget")->clearSelection();
-        VorlaTest::child<QDockWidget>(*m_window, "main_dockWidget")->hide();
-        VorlaTest::child<QDockWidget>(*m_window, "utilities_dockWidget")->show();
-        VorlaTest::child<QDockWidget>(*m_window, "utilities_dockWidget")->raise();
-        QTRY_VERIFY(VorlaTest::child<ApTBit>(*m_window, "convertMediaItem")->isVisible());
-        QTest::mouseClick(VorlaTest::child<ApTBit>(*m_window, "convertMediaItem"), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(10, VorlaTest::child<ApTBit>(*m_window, "convertMediaItem")->height() / 2));
+        // All paths travel in one argument, in the order of the rows.
+        QCOMPARE(call.mid(1), (QStringList{"/files", shownPaths}));
+
+        // Nothing selected: no arguments.
+        table->clearSelection();
+        askForConverter(*m_window, fromPanel);
         // The notes add up within a test, so the second start makes two and its arguments are
         // found at index 1.
         QTRY_COMPARE(standInCalls(QStringLiteral("recast")).size(), 2);
@@ -269,15 +295,19 @@
         QTest::addColumn<QString>("configured"); // "" none, "plain" a file that is no program
         // The answer is handed to the message box helper: 0 accepts the offer and 1 turns it down.
         QTest::addColumn<int>("answer");
-        QTest::newRow("not configured, Cancel") << "" << 1;
-        QTest::newRow("not configured, OK") << "" << 0;
-        QTest::newRow("not executable, OK") << "plain" << 0;
+        QTest::addColumn<bool>("fromPanel"); // the side panel's item instead of the action
+        QTest::newRow("not configured, Cancel") << "" << 1 << false;
+        QTest::newRow("not configured, OK") << "" << 0 << false;
+        QTest::newRow("not executable, OK") << "plain" << 0 << false;
+        QTest::newRow("side panel, not configured, Cancel") << "" << 1 << true;
+        QTest::newRow("side panel, not executable, OK") << "plain" << 0 << true;
     }
 
     void converterMissing()
     {
         QFETCH(QString, configured);
         QFETCH(int, answer);
+        QFETCH(bool, fromPanel);
         // A newly written file has no execute permission, so the setting names a file that exists
         // but cannot be started. The window must make the same offer as with no setting at all.
         if (configured == QLatin1String("plain")) {
@@ -285,12 +315,12 @@
             writeFile(plain);
             QSettings(QStringLiteral("Vorla"), QStringLiteral("recast")).setValue(QStringLiteral("FullPathName"), plain);
         }
-        // Both helpers have to be in place before the action is triggered: the box is modal, and
-        // its answer must be ready when it opens.
+        // Both helpers have to be in place before the converter is asked for: the box is modal,
+        // and its answer must be ready when it opens.
         UrlCatcher catcher;
         ModalAnswerer answerer;
         answerer.boxAnswers << answer;
-        VorlaTest::child<QAction>(*m_window, "actionConvert_Media")->trigger();
+        askForConverter(*m_window, fromPanel);
         // Comparing the whole list also proves that the question came up just once.
         QCOMPARE(answerer.messages,
                  QStringList{"Recaster NOT found on your machine. Do you want to download and install it?"});
